The text metrics tests do not follow the position functions past the second line of a text. No text has an empty line between two others, and nothing checks that the position reported for a character leads back to that character. Caret placement and mouse selection probably depend on this, and a slip on later lines would go unnoticed. Please cover a text with three lines, an empty middle line and colour codes in its first and last lines, for size, both position lookups and fitting width. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The metrics functions walk a text byte by byte and have to keep a pen position, a line count and a byte index in step. These drift apart most easily when codes and line breaks are mixed, because a code moves the index without moving the pen, and a break resets x while y goes on. The present cases mostly try these effects one at a time.

The size checks show this well. `"a\nbb"` gives a height of 22 and `"abc\nd\n"` gives 34, so a third row is already counted, but only as an empty one after a trailing break. The colour code check just below has a single line, with height 10. A walk that mishandled a code at the start of a later line would get through those size checks.

I want one shared text instead of a new one per test, since the byte offsets are the hard part to read and should be explained once. `CODED_LINES` has `a`, a 0x08 code and `b` on the first line, nothing on the second, and a 0x0F code followed by `cab` on the third. The glyphs start at bytes 0, 3, 10, 11 and 12, the breaks are at 4 and 5, and the length is 13. The literal has to be split before `cab`, because `c`, `a` and `b` are hexadecimal digits and would otherwise be taken into the `\x03` escape.

For the size, this text should report the width of `cab` and a height of 34: 10 rows plus 12 for each of the two breaks. With `a`, `b` and `c` each 5 wide, that is 15 against 10 for the first line, so the widest line is the last one and it follows a code. The plain `"a\n\nbb"` goes next to it and expects 10 by 34, which separates a fault in the empty line from a fault in the codes.

For `CharIndexAtPosition`, a glyph is chosen until the point passes its middle. At row 5 of the first line, x 2 should still give index 0, while x 3 should give 3 and not 1, because the two code bytes are counted. On the third line, x 2 at row 27 should give 10, x 3 should give 11, and x 100 should give 13, the length of the text. The third line's pen row is 24, so row 27 is safely inside it.

I leave two kinds of point out of that table: a point on the empty line, and one to the right of the first line. The first glyph after the former is one break and a code away, after the latter two breaks and a code, and it is open whether the answer should be the empty line, the code or the glyph. The contract I know only speaks of the character under the point, so an expectation there would fix a choice that nobody has stated.

`PositionOfCharIndex` fits into its existing table. Index 3 should be at the width of `a` on line 1, index 5 at x 0, y 12 on line 2, and index 10 at x 0, y 24 on line 3. Index 4 is the first break and stands at the end of its own line, while 13 is the end of the text. I do not list the index where the 0x0F code itself begins, for the same reason of not inventing a rule.

The two lookups should also agree with each other, and separate tables of literals only show that indirectly. A round trip states it directly: ask for the position of an index, pass that position to `CharIndexAtPosition`, and expect the same index. For index 11 of the shared text the position is x 5, y 24, and the lookup there should return 11. Breaks have to stay out of this, because in `"abc\nde"` index 3 is reported at the end of the first line, and a point there belongs to the next line's first character. Glyph starts and the end of the text are therefore the right inputs.

`CharsFittingWidth` differs from the others in that a break is a glyph with a width and does not start a new line. The existing `{"a\nb", 13, 3}` counts it but leaves the exact threshold loose. I express the limit through `W('a') + W('\n') + W('b') / 2`: at that width `b` does not fit and the count is 2, and one pixel more makes it 3. The shared text at width 1000 should count 7, which is five letters and two breaks, with no code bytes.

All of these expectations follow from the documented behaviour and the rules the existing checks already state, so they should hold for the program as it is. Glyph widths go through `W` where a whole width is expected, as the file does already, while the points under a glyph use literal numbers based on the 5 pixel letters. The failure messages carry the coordinates or the index, so a broken case can be identified directly.

@@ -23,6 +23,11 @@
 	Graphics::TextSize(text, &size.width, &size.height);
 	return size;
 }
+
+// Three lines, the middle one empty, with a code inside the first and one opening the last.
+// The glyphs start at bytes 0, 3, 10, 11 and 12, the breaks are bytes 4 and 5, the length is 13.
+const char* const CODED_LINES = "a\brb\n\n\x0F\x01\x02\x03"
+                                "cab";
 
 } // namespace
 
@@ -42,6 +47,8 @@
 	EXPECT_EQ(TextSize("a\nbb"), (Size{10, 22}));
 	EXPECT_EQ(TextSize("abc\nd\n"), (Size{W('a') + W('b') + W('c'), 34}));
 	EXPECT_EQ(TextSize("\n"), (Size{0, 22}));
+	EXPECT_EQ(TextSize("a\n\nbb"), (Size{10, 34}));
+	EXPECT_EQ(TextSize(CODED_LINES), (Size{W('c') + W('a') + W('b'), 34}));
 	// Colour codes are skipped; the colour switches 0x01 and 0x0E are glyphs of their own width.
 	EXPECT_EQ(TextSize("\bra\x0F\x10\x20\x30"
 	                   "b"),
@@ -100,6 +107,28 @@
 	EXPECT_EQ(Graphics::CharIndexAtPosition("", 5, 5), 0);
 }
 
+TEST(CharIndexAtPosition, CountsCodesUpToTheThirdLine)
+{
+	struct Case
+	{
+		int x, y, index;
+	};
+	const Case cases[] = {
+	    {0, 0, 0},
+	    {2, 5, 0},
+	    {3, 5, 3}, // over the code to b
+	    {7, 5, 3},
+	    {0, 24, 10}, // the third line, behind its code
+	    {2, 27, 10},
+	    {3, 27, 11},
+	    {7, 27, 11},
+	    {8, 27, 12},
+	    {100, 27, 13}, // the text's length
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(Graphics::CharIndexAtPosition(CODED_LINES, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
 TEST(PositionOfCharIndex, ReportsThePenAndTheLine)
 {
 	struct Case
@@ -120,6 +149,12 @@
 	     "ab",
 	     5, W('a'), 0, 1},
 	    {"ab\x0F\x01", 4, W('a') + W('b'), 0, 1}, // a cut code ends the walk
+	    // A break stands at the end of its own line, on an empty line at its start.
+	    {CODED_LINES, 3, W('a'), 0, 1},
+	    {CODED_LINES, 4, W('a') + W('b'), 0, 1},
+	    {CODED_LINES, 5, 0, 12, 2},
+	    {CODED_LINES, 10, 0, 24, 3},
+	    {CODED_LINES, 13, W('c') + W('a') + W('b'), 24, 3},
 	};
 	for (const Case& c : cases)
 	{
@@ -127,6 +162,27 @@
 		EXPECT_EQ(Graphics::PositionOfCharIndex(c.text, c.index, &x, &y), c.line) << c.text << " " << c.index;
 		EXPECT_EQ(x, c.x) << c.text << " " << c.index;
 		EXPECT_EQ(y, c.y) << c.text << " " << c.index;
+	}
+}
+
+TEST(PositionOfCharIndex, LeadsBackToTheSameIndex)
+{
+	// Glyph starts and the text's end only: the position of a break belongs to the next line.
+	struct Case
+	{
+		const char* text;
+		int index;
+	};
+	const Case cases[] = {
+	    {"abc\nde", 0},   {"abc\nde", 1},    {"abc\nde", 2},    {"abc\nde", 4},
+	    {"abc\nde", 5},   {"abc\nde", 6},    {CODED_LINES, 0},  {CODED_LINES, 3},
+	    {CODED_LINES, 10}, {CODED_LINES, 11}, {CODED_LINES, 12}, {CODED_LINES, 13},
+	};
+	for (const Case& c : cases)
+	{
+		int x = -1, y = -1;
+		Graphics::PositionOfCharIndex(c.text, c.index, &x, &y);
+		EXPECT_EQ(Graphics::CharIndexAtPosition(c.text, x, y), c.index) << c.text << " " << c.index;
 	}
 }
 
@@ -155,6 +211,10 @@
 	     8, 2},          // codes are not glyphs
 	    {"a\nb", 13, 3}, // a line break is one
 	    {"ab\b", 100, 2},
+	    // The width used runs on across a break, which adds its own.
+	    {"a\nb", W('a') + W('\n') + W('b') / 2, 2},
+	    {"a\nb", W('a') + W('\n') + W('b') / 2 + 1, 3},
+	    {CODED_LINES, 1000, 7},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Graphics::CharsFittingWidth(c.text, c.width), c.count) << c.text << " " << c.width;
